Reading the backend settings silently accepts values it cannot use. A backend.baseUrl that isn't text is skipped and looks like no configured backend, and a positive timeout below one millisecond becomes zero. Such text settings and timeouts should be refused, naming the key.

The `text` lambda in `FromSettings` copies a value only when `GetString` succeeds and does nothing when it fails. An absent key and a key of the wrong kind therefore end the same way, with the member at its default. For an absent key that is intended, since a partial configuration is allowed. For a malformed key it hides a mistake: an empty `Domain` means that no real backend is set, so the program probably carries on without the one the user meant. The timeout has a similar hole, because at the low end the check refuses only values up to 0, while the cast to whole milliseconds cuts off the fraction.

With `backend.baseUrl` set to the number 8080, `GetString` should fail, and today `Domain` stays empty without any complaint. With the new code the result is the error "backend.baseUrl must be a text". With `backend.timeoutSeconds` at 0.0004, the value passes the check today, the product is 0.4, and the timeout becomes 0 ms. A limit of zero is either useless or probably read as no limit by the HTTP layer. With a lower bound of 0.001 that value is refused, while 0.001 itself gives 1 ms and 0.5 still gives 500 ms.

The function already returns a `Result`, so an error is the natural way out. A lambda cannot return from the function around it, so it would need a status that is checked after each of the five calls. I prefer a loop over pairs of key and member, which can return at the first bad key. I build the message from the key alone and leave out the text from `GetString`, because these settings include a secret and I would first have to check that its message never quotes a value.

The timeout's message has to name the new lower bound, otherwise it would misstate the accepted range. Tests should pin that a number under `backend.baseUrl` gives an error naming that key, that absent keys still leave the defaults, and that 0.0004 is refused while 0.001 is accepted as 1 ms.

@@ -84,21 +84,23 @@
 Result<KorvixSettings> KorvixSettings::FromSettings(const Settings& settings) {
     KorvixSettings out;
     // An absent key leaves the member at its default, so a partial configuration is possible.
-    auto text = [&](std::string_view key, std::string& into) {
-        if (!settings.Has(key)) return;
-        if (Result<std::string> value = settings.GetString(key)) into = *value;
-    };
-    text("backend.baseUrl", out.Domain);
-    text("backend.storageUrl", out.StorageDomain);
-    text("backend.appId", out.AppID);
-    text("backend.keyId", out.KeyID);
-    text("backend.keySecret", out.KeySecret);
+    // A key of the wrong kind is refused: skipping a bad address would look like having no backend.
+    for (auto [key, into] : {std::pair<std::string_view, std::string*>{"backend.baseUrl", &out.Domain},
+                             {"backend.storageUrl", &out.StorageDomain},
+                             {"backend.appId", &out.AppID},
+                             {"backend.keyId", &out.KeyID},
+                             {"backend.keySecret", &out.KeySecret}}) {
+        if (!settings.Has(key)) continue;
+        Result<std::string> value = settings.GetString(key);
+        if (!value) return MakeError(std::string(key) + " must be a text");
+        *into = *value;
+    }
     while (!out.Domain.empty() && out.Domain.back() == '/') out.Domain.pop_back();
     // A timeout of 0 is refused, unlike the pauses below, where 0 means retrying without a wait.
-    // Fractions are allowed: 0.5 becomes 500 ms.
+    // Fractions are allowed down to one millisecond, as less would be cut to 0: 0.5 becomes 500 ms.
     if (settings.Has("backend.timeoutSeconds")) {
         Result<double> seconds = settings.GetDouble("backend.timeoutSeconds");
-        if (!seconds || *seconds <= 0 || *seconds > 600) return MakeError("backend.timeoutSeconds must be a number of seconds from 0 to 600");
+        if (!seconds || *seconds < 0.001 || *seconds > 600) return MakeError("backend.timeoutSeconds must be a number of seconds from 0.001 to 600");
         out.timeout = std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000));
     }
     if (settings.Has("backend.maxAttempts")) {
